An error text that quotes a client's command name is meant to carry a bounded part of that name, with CR and LF shown as spaces, so the reply stays one line of reasonable length. The tests for `wrong_arity` spell out the text only for 'get', so losing either property would go unnoticed, and `append_echoed_name` has no test at all. Please cover names around and beyond the length limit and names containing line ends. Also confirm that an unknown command still keeps its name exactly as sent, even when it is long or contains line ends.

The header for the argument parsers states two promises about a client's name quoted in an error text. At most `kMaxEchoedNameBytes` of it, which is 128, are appended, and every CR or LF among them becomes a space. `wrong_arity` follows the same rule through `append_echoed_name`. The one check here that spells out a whole arity text is `wrong_arity("get")`, and "get" has three bytes and no line end, so it touches neither promise.

To see the gap, I imagine a `wrong_arity` that copied its name unchanged. For "get" it would still give "ERR wrong number of arguments for 'get' command", and the present check would pass. For "get\r\n+OK\r\n" it would give a text with two line ends inside the quotes, and no check would notice. With the new case, the expected text has 'get  +OK  ' in quotes, with two spaces in place of each CR LF pair, so such a copy fails at once.

The expected values need a source other than the function under test. If I built them with `wrong_arity` or `append_echoed_name`, both sides would go wrong together. I therefore write the rule out once as a small helper beside `lower`: take the first 128 bytes, then replace CR and LF. It uses the plain number 128 instead of the header's constant, so a change of the limit has to be confirmed in the test too.

The length cases sit on both sides of the limit: one byte below, exactly at it, one above, and ten times as long. Each name ends in LF, which makes the cut visible. At 128 bytes, the LF is the last byte kept, so the output is 127 letters and a space. At 129 bytes, the LF is the byte that is dropped, so the output is 128 letters with no space. An error of one in the bound changes one of these two results.

`append_echoed_name` appends to a text that already has content, and its limit is on the name and not on the whole text. A version that limited the total length would be a plausible mistake. I start the direct cases from a short beginning, "ERR '", and check that this beginning survives. Appending an empty name must leave the text as it was, which is a cheap case to add next to the ordinary "GET".

A random comparison adds positions I would not choose by hand, such as a CR just before the cut or a run of several line ends. It draws names of up to 299 bytes and places up to 199 bytes of earlier text in front. The seed is fixed, so a failure comes back on the next run. I keep the alphabet to a few ASCII characters plus space, CR and LF, because the stated rule speaks of those two line ends and nothing more.

The argument count table has a related assumption. The names it reads are expected to appear in full in the error, but its expected text is probably made by `wrong_arity` as well, so a name over the limit would be cut on both sides and still compare equal. One check after the lookup, that the name is shorter than `kMaxEchoedNameBytes`, states the assumption. The command table already gives 31 bytes as the longest name worth looking up, so the check holds for every row.

The rule concerns error texts alone, and I want a test that says so. `Command::name` is documented as the name as sent, and an unknown name is a successful parse with type `kUnknown`. I add a name made of "NOSUCH", CR, LF and 128 further letters, 136 bytes in all. It exceeds the limit and contains line ends, and the command must still hold it byte for byte, with an empty error and its single argument.

That request needs its own block. The name is a `std::string` built at run time, and the request holds only a view of it, so the string must outlive the parse and the comparisons. A named local variable does that, and it sits just before the part about failed requests, which assigns `result` again. Nothing from the new block carries over into the all-zero checks that follow.

I considered pinning the rule only through `parse_command`, since that is how a client reaches it. That would not exercise the cut, because a name must be recognised before its argument count can be wrong, and recognised names are far shorter than 128 bytes. Calling the two functions directly is the way to reach the boundary. No existing check is removed or relaxed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tables cover aliases, name prefixes, range options and list options. Each parsing case goes
  * through one small wrapper and compares the error first, then the fields of the command. The
  * number parsers are tested directly, with chosen edge values and with random text compared to
- * std::from_chars.
+ * std::from_chars. Names quoted in error texts are checked for their length limit and for line
+ * ends against a rule written out in this file.
  */
 #include "command/command.h"
 
@@ -139,6 +140,17 @@
 
 std::string lower(std::string_view text) { return lowercase_ascii(text); }
 
+// What an error text shows of a client's name, written out apart from the code under test: the
+// first 128 bytes, with CR and LF as spaces. The number is repeated here on purpose, so that a
+// changed limit has to be confirmed in this file too.
+std::string echoed_by_rule(std::string_view name) {
+    std::string out(name.substr(0, 128));
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
 TEST(CommandParse, ArgumentCountOfEveryCommandType) {
     // Keyed by type number, so names that share a type count once; SAVE and BGSAVE, for example,
     // are the same type.
@@ -153,6 +165,9 @@
             if (as_sent || as_sent_lower) name.pop_back();
             const CommandType type = lookup_command_type(name);
             ASSERT_NE(type, CommandType::kUnknown) << name;
+            // A longer name would be cut in the error and in the expected text alike, and the
+            // comparison below would not show it.
+            EXPECT_LT(name.size(), kMaxEchoedNameBytes) << name;
             covered[to_number(type)] = true;
             // The usual fixed name is the type's own name in lower case. Two groups differ: four
             // expiry setters report "expire" and five readers of the expiry report "ttl", so
@@ -255,6 +270,17 @@
         ASSERT_EQ(result.command.args.size(), 2u);
         EXPECT_EQ(result.command.args[1], "b");
     }
+
+    // Only error texts shorten a name and replace its line ends. The command keeps an unknown name
+    // whole, here 136 bytes with a CR and an LF.
+    const std::string long_name = "NOSUCH\r\n" + std::string(128, 'X');
+    std::vector<std::string_view> long_request = {long_name, "a"};
+    result = parse(long_request);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.command.type, CommandType::kUnknown);
+    EXPECT_EQ(result.command.name, long_name);
+    EXPECT_EQ(result.command.args.size(), 1u);
 
     // A failure leaves an all-zero command.
     std::vector<std::string_view> bad = {"ZRANGE", "k", "a", "b", "WITHSCORES"};
@@ -682,6 +708,42 @@
     EXPECT_EQ(wrong_arity("get"), "ERR wrong number of arguments for 'get' command");
 }
 
+TEST(ArgumentParsers, EchoedNames) {
+    std::string text = "ERR '";
+    append_echoed_name(text, "GET");
+    EXPECT_EQ(text, "ERR 'GET");
+    append_echoed_name(text, "");
+    EXPECT_EQ(text, "ERR 'GET");
+    EXPECT_EQ(wrong_arity("get\r\n+OK\r\n"), "ERR wrong number of arguments for 'get  +OK  ' command");
+    // Every name ends in LF: at the limit it is the last byte kept and shows as a space, one byte
+    // further it is the byte that is cut.
+    for (std::size_t length : {kMaxEchoedNameBytes - 1, kMaxEchoedNameBytes, kMaxEchoedNameBytes + 1,
+                               kMaxEchoedNameBytes * 10}) {
+        const std::string name = std::string(length - 1, 'n') + "\n";
+        text = "ERR '";
+        append_echoed_name(text, name);
+        EXPECT_EQ(text, "ERR '" + echoed_by_rule(name)) << length;
+        EXPECT_EQ(wrong_arity(name),
+                  "ERR wrong number of arguments for '" + echoed_by_rule(name) + "' command")
+            << length;
+    }
+}
+
+TEST(ArgumentParsers, RandomEchoedNamesFollowTheRule) {
+    std::mt19937_64 rng(5);
+    const std::string alphabet = "aZ0. \r\n";
+    for (int i = 0; i < 20000; ++i) {
+        // The limit counts the name only, so the length of the text before it must not matter.
+        const std::string before(rng() % 200, '-');
+        const std::size_t length = rng() % 300;
+        std::string name;
+        for (std::size_t k = 0; k < length; ++k) name.push_back(alphabet[rng() % alphabet.size()]);
+        std::string text = before;
+        append_echoed_name(text, name);
+        ASSERT_EQ(text, before + echoed_by_rule(name)) << "length " << length;
+    }
+}
+
 TEST(ArgumentParsers, RandomBounded) {
     // With a bound of 1 the result can only be 0.
     EXPECT_EQ(random_bounded(1), 0u);
